When neither cross-section command can cut a section, for instance because the polyline lies off the terrain model, the work is still changed. The full run deletes the axis's earlier section drawings and leaves only a new longitudinal drawing. The single section by distance adds a longitudinal drawing and a "Perfiles" layer with no section on it. In neither case is the user told.

A run that yields no section drawing should say so and add no drawing, layer or label. It should also keep the earlier sections and the stored settings. Runs that do find a section should give the same drawings as today.

Both commands walk the stations of a polyline with a callback, and both carry on after the walk without asking whether it produced anything. A station that cannot be cut is passed over, which is right for one station among many. When every station is passed over, though, the code that follows behaves as if the run had succeeded.

The full run is the worse case. After the walk it calls Transversales_Eje_En_Planta, creates the "Perfiles" layer, writes the settings and calls Perfiles_Sustituye(eje, true, nuevos). That last call removes the PERFIL drawings of the axis and appends whatever is in nuevos. The list begins with the longitudinal drawing, so it is never empty, and an unsuccessful walk still leaves something to append.

Take an axis with three section drawings from an earlier run, and a second run with P_Par at 20 along a polyline that lies wholly off the terrain model. No station gives a section, so hechas is empty and nuevos holds one element. Under the present lines the three old drawings go and one longitudinal drawing takes their place. Transversales_Eje_En_Planta also drops the earlier "Perfiles" layer with everything on it, so the old lines and labels disappear from the plan as well.

The header promises that earlier sections are replaced only when the new set has been made, and the question put to the user at the start rests on that promise. The user agrees to a replacement, not to a deletion. A longitudinal drawing alone is not a new set of sections, so the run should stop before its first change to the plan.

The single section has the same gap in another form. It creates the "Perfiles" layer before the walk and hands the longitudinal drawing to M_anade_Fichero at once, also before the walk. If p is 56 and neither that station nor any later one gives a section, the work ends up with a drawing called "Longitudinales" and an empty layer, and the user gets no explanation. Each further attempt adds another longitudinal drawing.

For the full run, a check placed between the walk and Transversales_Eje_En_Planta is enough, because everything before that point only collects. For the single section a check alone would come too late, since the layer and the drawing already exist by then. I could undo them, but removing a layer and a drawing again is more fragile than not making them. I prefer to give the single section the order the full run already has: collect first, change the plan afterwards.

So the single section keeps its longitudinal drawing as the first element of a local nuevos, and its callback pushes the section drawing and the Seccion_Cortada instead of drawing them. The longitudinal drawing still has to be built before the walk, because cutting a section refills r. Only the moment when it enters the work changes. Once the walk has succeeded, the layer is created, the line and label are drawn, and the drawings go to M_anade_Fichero in the same order as today, longitudinal first.

The layer used to be created early because the callback drew on W.CapaActual as soon as it found a section. With the drawing moved after the walk, that reason is gone. Both commands now do the same thing at this point: they make the last layer current and draw the collected sections through one Lote_Trabajo. I put that in rotula_secciones, where the batch closes when the function returns, so the full run no longer needs its own block for it. The two Capas_crea calls stay in the commands because their arguments differ: the fifth is -1 in the full run and 0 in the single section.

The test for success is hay_secciones, which looks at nuevos and not at hechas. In the full run a station can be recorded in hechas although its drawing came back with an empty name, and lines in the plan without drawings are not something to replace old drawings with. Since the longitudinal drawing always stands first, more than one element means at least one section drawing. With the example above the size is 1, so the user sees the message and the command returns. With a single successful station the size is 2, and the run goes on as it does now.

The two messages differ because the user can act on different things. The full run names its interval and says that earlier sections are kept, while the single section names the distance and says that its multiples were tried too. Both texts use Texto_General for the number, so 56 reads as "56". I use MsgBox with msg::Critico, which this code already uses for refusals. The progress object is still alive while the message is up. I expect that to be harmless, but it should be looked at once on screen.

The early return also skips Transv_Claves_Guarda, so the settings of an unsuccessful run do not replace the stored ones. I think that is right: the stored set then still describes the last run that produced sections, and a cancelled dialog already behaves this way. The comment above that function speaks only of the cancelled dialog, so it has to mention this case too, and the description at the top has to stop saying that the single section adds its drawings as it goes.

In the full run the early return leaves poli as it was, because the assignment of -1 comes at the very end. The header says poli becomes -1 on success, so keeping its value agrees with that, and the caller sees what it sees after a cancelled dialog. One result does change for someone who relied on it: a full run whose sections all fail, for example because both widths are 0, no longer leaves the longitudinal drawing behind. I accept that, because the command is asked for cross sections.

For a successful single section the result should stay the same. The longitudinal drawing is now built before the "Perfiles" layer exists, and Longitudinal_Dibujo takes the layer array only for the colours of the spans' layers. The new layer carries no spans, so its absence should not show. The full run also builds its longitudinal drawing before creating the layer, which makes me comfortable with that order.

A test should start with a plan that already has sections on the axis and run the full command along a polyline outside the terrain. It should check that the drawing count, the old PERFIL drawings, the layer count and the stored keys are unchanged, and that poli keeps its value. A second test should call Transversales_por_Pk on the same polyline and check that no drawing and no layer appears. A third should cut one section at a distance that does find terrain and check that exactly two drawings are added, with one line and one label on the "Perfiles" layer.

@@ -4,8 +4,9 @@
  * the terrain into the shared engine, profile the polyline and walk its stations with a callback.
  * One Perfil_Datos carries the settings and is refilled at each station, so the longitudinal
  * drawing has to be made before the walk starts and each section drawing before the next station.
- * The full run collects its drawings and changes the plan at the end; the single section adds them
- * as it goes.
+ * Both collect their drawings during the walk and change the plan only after it, and only when at
+ * least one section drawing came out. Otherwise the user is told, and the drawings, the layers and
+ * the stored settings stay as they were.
  */
 #include "road/transversales_poli.h"
 
@@ -103,6 +104,25 @@
     lote.Linea(a, b, W.CapaActual);
 }
 
+// The lines and labels of the collected sections, on the layer the caller has just created.
+void rotula_secciones(const std::vector<Seccion_Cortada>& hechas, double altura) {
+    // The layer just created is the last one. It must be current before the loop below, since
+    // rotula_en_planta draws on W.CapaActual.
+    W.CapaActual = int16_t(W.NCapas);
+    // The batch is closed on return, before the caller refreshes the tree and the plan.
+    Lote_Trabajo lote;
+    for (const Seccion_Cortada& s : hechas) rotula_en_planta(lote, s, altura);
+}
+
+// Whether the walk gave any section drawing. `nuevos` begins with the longitudinal drawing, so the
+// sections are what follows it. Without any, shows `motivo` and gives false: the caller must then
+// leave before it changes the plan or the work.
+bool hay_secciones(const std::vector<Dibujo>& nuevos, const QString& motivo, const QString& titulo) {
+    if (nuevos.size() > 1) return true;
+    MsgBox(motivo, msg::Critico, titulo);
+    return false;
+}
+
 // The section drawing's members that belong to the run: kind, name, PK, terrain at the axis,
 // direction towards the right end and the axis point.
 void completa_dibujo(Dibujo& d, const Seccion_Cortada& s, const Perfil_Datos& r, bool nombra) {
@@ -135,7 +155,8 @@
 }
 
 // Writes the set that claves_completas looks for, the P_Hch mark included. Both commands call it
-// near their end, so a cancelled dialog leaves the stored settings of the last run alone.
+// near their end, so a cancelled dialog, or a run that gave no section, leaves the stored settings
+// of the last run alone.
 void Transv_Claves_Guarda(const Perfil_Datos& r, double altura_planta, int32_t pol) {
     const auto num = [](double v) { return Texto_General(v); };
     const auto ent = [](int32_t v) { return QString::number(v); };
@@ -208,19 +229,20 @@
                                return false;
                            });
 
+        // What follows takes away the earlier section lines and drawings, so a run without any
+        // section drawing to put in their place ends here. `poli` keeps its value.
+        if (!hay_secciones(nuevos,
+                           QStringLiteral("No se ha podido cortar ningún perfil a intervalos de ") +
+                               Texto_General(r.P_Par) +
+                               QStringLiteral(". No se añade ningún dibujo y los perfiles anteriores se conservan."),
+                           QStringLiteral("Perfiles transversales")))
+            return;
+
         // The run is complete: the plan and the work take it.
         paso = -2;
         Transversales_Eje_En_Planta(poli);
         Capas_crea(QStringLiteral("Perfiles"), -1, r.P_CuC, 0, -1, 0, 0, 0);
-        // The layer just created is the last one. It must be current before the loop below, since
-        // rotula_en_planta draws on W.CapaActual.
-        W.CapaActual = int16_t(W.NCapas);
-        {
-            // The batch lives in its own block, so it is closed before the tree and the plan are
-            // refreshed.
-            Lote_Trabajo lote;
-            for (const Seccion_Cortada& s : hechas) rotula_en_planta(lote, s, altura);
-        }
+        rotula_secciones(hechas, altura);
         W.Ver_Flags.Textos_Ver() = 1;
         Transv_Claves_Guarda(r, altura, poli);
         Perfiles_Sustituye(eje, true, nuevos);
@@ -282,14 +304,13 @@
         Proceso_En_Curso proceso{QStringLiteral("Perfiles transversales")};
         Motor_Transversales& m = Perfiles_Motor();
         Transversales_Terreno(m);
-        // Made before the walk, because the callback draws the line and label on the current layer
-        // as soon as a section is found.
-        Capas_crea(QStringLiteral("Perfiles"), -1, r.P_CuC, 0, 0, 0, 0, 0);
-        W.CapaActual = int16_t(W.NCapas);
         Revit_Perfil_Longitud(pol, r);
         m.Perfil_Polilinea(pol, r);
         for (int32_t i = 1; i <= r.NPerfil; ++i) r.Perfil_D[i] += r.P_Pko;
-        M_anade_Fichero(m.Longitudinal_Dibujo(r, QStringLiteral("Longitudinales"), W.Capa_Datos));
+        // Built now, because cutting the section reuses `r`, but kept out of the work until the
+        // walk has found a section.
+        std::vector<Dibujo> nuevos{m.Longitudinal_Dibujo(r, QStringLiteral("Longitudinales"), W.Capa_Datos)};
+        std::vector<Seccion_Cortada> hechas;
 
         // The section alone: the spans along the polyline do not belong in it.
         r.NTramos = 0;
@@ -304,13 +325,25 @@
                 Cede_si_Entrada();
                 return false;
             }
-            Lote_Trabajo lote;
-            rotula_en_planta(lote, s, altura);
             Dibujo d = m.Seccion_Crea_Dibujo(r, QStringLiteral("PK ") + Formato_PK(s.PK, 0), W.Capa_Datos, Eje_Secciones());
             completa_dibujo(d, s, r, false);
-            M_anade_Fichero(d);
+            nuevos.push_back(std::move(d));
+            hechas.push_back(s);
             return true;
         });
+
+        // No station gave a section: the longitudinal drawing is dropped and no layer is made.
+        if (!hay_secciones(nuevos,
+                           QStringLiteral("No se ha podido cortar ningún perfil a la distancia ") + Texto_General(p) +
+                               QStringLiteral(" ni a sus múltiplos. No se añade ningún dibujo."),
+                           QStringLiteral("Añadir Perfil por PK:")))
+            return;
+
+        // The section is there: its layer, its line and label, and then the drawings, the
+        // longitudinal one first.
+        Capas_crea(QStringLiteral("Perfiles"), -1, r.P_CuC, 0, 0, 0, 0, 0);
+        rotula_secciones(hechas, altura);
+        for (const Dibujo& d : nuevos) M_anade_Fichero(d);
 
         W.Ver_Flags.Textos_Ver() = 1;
         Quiloma_Haz();
